The tests of tracesweep's simulated records cover only a narrow sweep. The control file they run has two magnitudes but a single kappa and a single distance, so a record filed under the wrong case number when several loops nest would go unnoticed. Please cover the numbering over nested kappa, magnitude and distance loops, and check that a run on three threads leaves the same records as a run on one. Also cover the record writer on its own, and a run that has to stop because one record file cannot be opened. The existing checks must stay.

The control file that these tests run comes from `control_text`, and every value in it is fixed. It lists two magnitudes, 5.5 and 6.5, and one distance, 20.0. It gives -1 as the kappa flag, so the text "not read" on the next line is skipped. The sweep therefore has two cases, and magnitude is the only quantity that changes between them.

That makes the case number a weak check. Case 1 is magnitude 5.5 and case 2 is magnitude 6.5 under any nesting of the loops, because a loop with one value adds nothing to the count. If the program numbered the cases with distance outside magnitude, the two headers would read exactly as they do now. A user who looks up one record out of a large sweep relies on that number, so it deserves a sweep in which the order matters.

The program documents kappa as the outermost loop and distance as the innermost, with stress and magnitude between them. Two values each of kappa, magnitude and distance give eight cases, and each case has its own combination. With kappas 0.02 and 0.04 and distances 10 and 40, case 3 must be kappa 0.02, magnitude 6.5, distance 10, and case 5 must be kappa 0.04, magnitude 5.5, distance 10. If magnitude and distance were swapped, case 3 would show magnitude 5.5 and distance 40 and the test would fail.

I leave the stress at its present setting. The program checks whether the source model accepts a stress from the control file, and whether the example params file passes that check still has to be confirmed. A stress loop would make the test depend on that answer. Three nested loops with two values each already tell the outermost, middle and innermost positions apart.

To reach such a sweep, `control_text` needs some freedom. A second control text would repeat all the fixed values and could drift from the first. Patching the finished text with a search and replace would be fragile, because short values such as "1" occur several times in it. I prefer a small struct, `SweepLines`, that holds just the three lines that vary and defaults to today's values. A call without an argument then produces the same text as before.

The members of that struct are `const char*` and not `std::string`. The loop in `control_text` runs over a braced list whose element type is deduced, and that deduction works only when every element has the same type. Plain character pointers fit beside the literals, so the loop keeps its form. The comment about "not read" has to change as well, because the line is now skipped only when the flag is negative.

The second gap is the thread count. The simulations of one case are shared among threads, and the program promises the same output for any number of them. Records are a natural place for that promise to break, because each file is written while the simulations are still being computed. A series filed under its neighbour's simulation number would leave the number of files, and the mean of the peaks, unchanged. Comparing one thread with three, file by file, catches that.

The fixture already prepares two folders with the same params and control files, so I use both for the thread comparison. Running twice in one folder would also work in principle, but the second run would then find the summary and column files of the first, which is a separate matter. The folder named `without` holds records in this test. The comment on the fixture therefore has to say that the two folders serve any pair of runs to be compared.

Both the existing test and the thread test need the contents of a records folder. The present test walks the directory, collects the names and sorts them, because a directory iterator has no fixed order. I move that walk into `records_of`, which returns a map from file name to text. The map orders the names itself, so the sort is no longer needed, and the list of six expected names is compared as before.

When two records differ, `EXPECT_EQ` on the texts would print two series that may run to thousands of lines. I compare them with `EXPECT_TRUE` and print only the file name, which is what one needs to start looking. The counts come first: two magnitudes with three simulations each give six files in each folder. Without those counts, two empty folders would compare as equal.

The writer deserves a direct test too. `RecordWriter` takes a case through `start_case` and then a series per simulation, so the important behaviour is which case a series is filed under. I start case 7, hand over two simulations, start case 8 and hand over one more. The second series has one sample, so `case0007_sim0002.txt` must equal the text of `record_text` for case 7 and simulation 2 with that single value. The folder does not exist beforehand, so this also shows that the writer makes it.

The expected texts in the writer test come from `record_text` and are not spelled out again. The layout of that text is probably pinned by a literal in a test of its own, and a second literal would only double the work when the header gains a line. What the writer adds to the text is the file name, the folder and the choice of case, and those are what the test fixes.

The last gap is failure at a single file. The present failure test blocks the whole folder by putting a plain file in its way. A run can also fail later, when one file cannot be opened, and the writer is documented to stop with " Cannot open PATH for writing; QUITTING". I create a folder under the name `case0001_sim0002.txt`, which cannot be opened for writing even by a privileged user, unlike a file that merely lacks write permission.

In that failure run I ask for one thread, so that the order of work is certain. Simulation 1 is written first, simulation 2 stops the run, and simulation 3 is not reached. The test therefore expects a nonzero exit code, the message with the relative path, the first file present and the third absent. The last two checks separate a clean stop from a run that reports the problem and carries on writing.

@@ -1,11 +1,14 @@
 // tracesweep's simulated records: the text of one record file, and a run that writes them (one
 // file per simulation, the header of its case, the series whose peaks the column file averages)
-// beside a run without them that writes the same files otherwise.
+// beside a run without them that writes the same files otherwise. Then the writer on its own, the
+// case numbers of nested loops, the records of a run on several threads, and the runs that stop
+// because the folder or a file of it cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,23 +91,66 @@
   EXPECT_EQ(i, acc.size());
 }
 
-// A control file of two magnitudes at one distance and two periods, in the program's order.
-std::string control_text() {
+// The writer makes its folder when it is missing, and files every series under the case that was
+// started last.
+TEST(RecordWriterFiles, EachSeriesGoesToTheCaseStartedLast) {
+  ProgramFolder d;
+  RecordWriter writer((d.path() / "out").string());
+  RecordCase seven;
+  seven.number = 7;
+  seven.amag = 5.0f;
+  seven.nsims = 2;
+  RecordCase eight = seven;
+  eight.number = 8;
+  eight.amag = 6.0f;
+  const std::vector<float> two_samples{1.0f, -2.0f};
+  const std::vector<float> one_sample{0.5f};
+  writer.start_case(seven);
+  writer.simulation(1, two_samples, 0.01f, {});
+  writer.simulation(2, one_sample, 0.01f, {});
+  writer.start_case(eight);
+  writer.simulation(1, two_samples, 0.01f, {});
+  EXPECT_EQ(d.read("out/case0007_sim0001.txt"), record_text(seven, 1, two_samples, 0.01f));
+  EXPECT_EQ(d.read("out/case0007_sim0002.txt"), record_text(seven, 2, one_sample, 0.01f));
+  EXPECT_EQ(d.read("out/case0008_sim0001.txt"), record_text(eight, 1, two_samples, 0.01f));
+}
+
+// The lines of the control file that differ between the tests: the flag and the values of the
+// kappas, and the distances. The defaults are the params-file kappa and one distance.
+struct SweepLines {
+  const char* ik0flag = "-1";
+  const char* kappas = "not read";
+  const char* distances = "1 20.0";
+};
+
+// A control file of two magnitudes and two periods, in the program's order.
+std::string control_text(const SweepLines& sweep = {}) {
   // The values stand in the order in which the program reads them, each after a label line. The
-  // text "not read" sits where the kappas go and is skipped because the flag before it is -1.
+  // line of the kappas is skipped when the flag before it is negative, hence its "not read".
   std::string t;
   int k = 0;
   for (const char* v :
        {"03/03/23", "ts.sum", "records", "td.params", "ts.col", "N", "", "0.05", "1", "2 0.2 1.0",
-        "1", "2 5.5 6.5", "-1", "not read", "1", "1 20.0", "0", "1.0",
+        "1", "2 5.5 6.5", sweep.ik0flag, sweep.kappas, "1", sweep.distances, "0", "1.0",
         "4.0 10.0 0.0 0.0 0.0 8.0 10.0", "-1", "1 100.0"}) {
     t += "!label " + std::to_string(++k) + "\n" + v + "\n";
   }
   return t;
 }
 
-// Two folders with the same params and control files, so that a run with records can be compared
-// with one without them.
+// The files of the folder `dir` below `d`, from name to text. The map puts the names in order,
+// which a directory iterator does not.
+std::map<std::string, std::string> records_of(const ProgramFolder& d, const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(d.path() / dir)) {
+    const std::string name = e.path().filename().string();
+    files[name] = d.read(dir + "/" + name);
+  }
+  return files;
+}
+
+// Two folders with the same params and control files, so that two runs can be compared: one with
+// records and one without them, or two that differ in another option.
 class TracesweepRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,11 +180,7 @@
   EXPECT_EQ(with.read("SD_sims.out"), without.read("SD_sims.out"));
 
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(with.path() / "recs")) {
-    names.push_back(e.path().filename().string());
-  }
-  // A directory iterator gives the entries in no fixed order.
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, text] : records_of(with, "recs")) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"case0001_sim0001.txt", "case0001_sim0002.txt",
                                              "case0001_sim0003.txt", "case0002_sim0001.txt",
                                              "case0002_sim0002.txt", "case0002_sim0003.txt"}));
@@ -187,6 +229,61 @@
   }
 }
 
+// Kappa is the outermost loop and distance the innermost, with the magnitudes between them. Each
+// has two values here, so a case number belongs to one combination only.
+TEST_F(TracesweepRecords, CaseNumbersFollowTheNestingOfTheLoops) {
+  SweepLines sweep;
+  sweep.ik0flag = "1";
+  sweep.kappas = "2 0.02 0.04";
+  sweep.distances = "2 10.0 40.0";
+  with.write("tracesweep.ctl", control_text(sweep));
+  RunOptions options;
+  options.records_dir = "recs";
+  ASSERT_EQ(with.run(run_tracesweep, "\n", options), 0) << with.console_out;
+  // Eight cases of three simulations.
+  EXPECT_EQ(records_of(with, "recs").size(), 24u);
+  int number = 0;
+  for (const std::string kappa : {"0.02", "0.04"}) {
+    for (const std::string amag : {"5.5", "6.5"}) {
+      for (const std::string rjb : {"10", "40"}) {
+        ++number;
+        for (int s = 1; s <= 3; ++s) {
+          SCOPED_TRACE(record_file_name(number, s));
+          const std::vector<std::string> lines =
+              with.lines("recs/" + record_file_name(number, s));
+          ASSERT_GT(lines.size(), 14u);
+          EXPECT_EQ(lines[2], "# case: " + std::to_string(number));
+          EXPECT_EQ(lines[3], "# M: " + amag);
+          EXPECT_EQ(lines[4], "# Rjb: " + rjb);
+          EXPECT_EQ(lines[7], "# kappa: " + kappa);
+          EXPECT_EQ(lines[8], "# simulation: " + std::to_string(s) + " of 3");
+        }
+      }
+    }
+  }
+}
+
+// The threads share the simulations of a case, but each series still has to reach the file of its
+// own simulation. Both runs write records here and differ in the number of threads.
+TEST_F(TracesweepRecords, ThreeThreadsWriteTheFilesOfOne) {
+  RunOptions options;
+  options.records_dir = "recs";
+  options.threads = 1;
+  ASSERT_EQ(with.run(run_tracesweep, "\n", options), 0) << with.console_out;
+  options.threads = 3;
+  ASSERT_EQ(without.run(run_tracesweep, "\n", options), 0) << without.console_out;
+  const auto one_thread = records_of(with, "recs");
+  const auto three_threads = records_of(without, "recs");
+  ASSERT_EQ(one_thread.size(), 6u);
+  ASSERT_EQ(three_threads.size(), 6u);
+  for (const auto& [name, text] : one_thread) {
+    ASSERT_EQ(three_threads.count(name), 1u) << name;
+    // Not EXPECT_EQ, which would print both series in full when they differ.
+    EXPECT_TRUE(three_threads.at(name) == text) << name;
+  }
+  EXPECT_EQ(with.read("ts.col"), without.read("ts.col"));
+}
+
 // recs exists as a plain file, so the folder recs/inner cannot be made below it, and the run has
 // to end with a message and a nonzero exit code.
 TEST_F(TracesweepRecords, AFolderThatCannotBeMadeStopsTheRun) {
@@ -200,5 +297,21 @@
       << r.out;
 }
 
+// A folder stands under the name of the second record, so that file cannot be opened. On one
+// thread the first record is written before the stop and the third is not reached.
+TEST_F(TracesweepRecords, AFileThatCannotBeOpenedStopsTheRun) {
+  std::filesystem::create_directories(with.path() / "recs" / record_file_name(1, 2));
+  RunOptions options;
+  options.records_dir = "recs";
+  options.threads = 1;
+  const testing::ConsoleRun r = with.run_console(run_tracesweep, "\n", options);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" Cannot open recs/case0001_sim0002.txt for writing; QUITTING"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(with.exists("recs/" + record_file_name(1, 1)));
+  EXPECT_FALSE(with.exists("recs/" + record_file_name(1, 3)));
+}
+
 }  // namespace
 }  // namespace tremo
